One long test in the access key marks suite covers Alt, the arrows, a title's letter and Escape in a single chain. A fatal failure early in the chain therefore leaves the later steps unchecked, and the failing test's name does not say which behaviour broke.

The arrows, the letter that opens a menu, and Alt alone should each fail under their own name, with every present check kept. Nothing checks that Alt still works once Escape has left the menu bar. A second use in the same window should be covered too.

The first test is a chain. It holds Alt, releases it, moves along the titles with Right and Left, opens the third menu by its letter, closes it, and finally presses Escape to leave the bar. Every step starts from the state the previous one left, and several steps are fatal assertions. That makes the last check, that Escape puts the marks away and the bar draws as it did at the start, depend on everything before it having worked.

Take the third title as an example, and suppose `LMMenuAccessKeys::keyOf` gives a null character for it. Under the present lines `ASSERT_FALSE(letter.isNull())` returns from the test, so Escape is never pressed and nothing is learned about leaving the bar. The report also carries a name about Alt being held, although Alt did its part. With the chain divided, the same null character fails only the test about a title's letter, while the tests for Alt, the arrows and repeated use still press Escape and report on it.

There is also a real gap. Alt is used once per window in these tests, and once Escape has left the bar, nothing presses Alt again. A mistake that leaves some state behind, such as a flag still saying that the bar is in use, would pass today. A person uses Alt many times in one window, so the second use deserves its own check.

I divide the chain at the points where it already changes subject. The first part keeps the comparison of the bar drawn with and without marks, the first title being highlighted and the marks staying on. The arrows become a test of their own, and so do the letter and the menu it opens. Each needs the bar to have the keyboard first, so that step becomes a fixture helper, `handTheKeyboardToTheMenuBar`. It clicks Alt and waits for `menuBarHasTheKeyboard() && underlines()`, which is the condition the click test already waits for, so I am not inventing a new expectation. The click test then uses the same helper instead of its own copy.

Leaving the bar becomes a second helper, `leaveTheMenuBar`, which takes the image of the unmarked bar. It presses Escape, waits until the bar no longer has the keyboard and the marks are gone, and compares `drawnBar()` with that image. These are the checks at the end of the chain today, moved without being weakened. The letter test still ends with them after its menu has closed, so the order of opening a menu, closing it and then leaving the bar stays covered.

I also end the first test and the arrows test with `leaveTheMenuBar`, although their names do not ask for it. A test that stopped with the bar holding the keyboard would close its window while the marks are still shown. Whether the marks are kept per window or for the whole program would have to be checked in the style, and if they are shared, the next test could start with underlines already on. Escaping first avoids that question, and it also checks leaving the bar straight after Alt and after the arrows, which the single chain never did.

The new test goes through the bar twice in one window. With `use` equal to 1 it clicks Alt, expects the active action to be the first title, and leaves with Escape. With `use` equal to 2 it does exactly the same and compares against the same image taken before the first Alt. If the second Alt did nothing, the present tests would all pass, whereas the new one fails inside the helper, and the scoped trace says that it was use 2. I expect this to pass as things stand, because the first use already ends with the keyboard given back and the marks gone, and Alt is meant to work from that state.

Both helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. Each caller that has more to do therefore checks `HasFatalFailure()` afterwards and returns, as the fixture's `SetUp` chain does. Where `leaveTheMenuBar` is the last statement of a test no check is needed, but inside the loop it is, because a second round after a failed first one would only add noise.

One alternative is to leave the chain whole and turn its fatal assertions into expectations. That would make things worse, since pressing Escape when no menu has opened leaves the bar instead, and the checks that the bar still has the keyboard and its marks would then fail for the wrong reason. The cost of dividing is that each test opens the Wood Table template again in its `SetUp`, so the suite takes somewhat longer. I accept that for separate names and independent starts. The waits remain `spinEventLoopUntil`, whose deadline of 120000 milliseconds matters only when a test is broken.

I deliberately do not assert which widget gets the focus after Escape. The present condition says only that the bar no longer has both focus and an active title, and what was focused before Alt depends on how the window opens. I also leave out pressing Alt a second time while the bar still has the keyboard, because nothing here says what that should do. The comment at the top of the file gains a clause saying that Alt works again afterwards, since that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // The access keys marked only while the keyboard is used for them: Alt held underlines them, Alt
 // pressed and released alone hands the keyboard to the menu bar, whose arrows and letters then
-// work, and Escape or a click gives the keyboard back with the marks put away.
+// work, and Escape or a click gives the keyboard back with the marks put away. After Escape, Alt
+// works again as it did the first time.
 
 #include "ActiveWoodTableFixture.h"
 
@@ -35,6 +36,21 @@
     // The bar as it draws itself now, its titles unhighlighted or not.
     QImage drawnBar() const { return bar->grab().toImage(); }
     bool menuBarHasTheKeyboard() const { return bar->hasFocus() && bar->activeAction() != nullptr; }
+    // Alt pressed and released alone, until the menu bar has the keyboard and shows its marks.
+    void handTheKeyboardToTheMenuBar()
+    {
+        click(Qt::Key_Alt);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return menuBarHasTheKeyboard() && underlines(); }))
+            << "Alt alone does not hand the keyboard to the menu bar with its marks shown";
+    }
+    // Escape with no menu open: the keyboard goes back to the window and the marks go.
+    void leaveTheMenuBar(const QImage &unmarked)
+    {
+        click(Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return !menuBarHasTheKeyboard() && !underlines(); }))
+            << "Escape leaves the menu bar with the keyboard or the marks shown";
+        EXPECT_EQ(drawnBar(), unmarked);
+    }
 
     QMenuBar *bar = nullptr;
 };
@@ -57,13 +73,31 @@
     settleEvents(2);
     EXPECT_TRUE(underlines()) << "the marks go while the menu bar has the keyboard";
 
-    // The arrows move along the titles.
+    leaveTheMenuBar(unmarked);
+}
+
+TEST_F(AccessKeyMarksTest, TheArrowsMoveAlongTheTitles)
+{
+    const QImage unmarked = drawnBar();
+    handTheKeyboardToTheMenuBar();
+    if (HasFatalFailure())
+        return;
     click(Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), bar->actions().at(1));
     click(Qt::Key_Left);
     EXPECT_EQ(bar->activeAction(), bar->actions().first());
 
-    // A title's letter opens its menu, marked too; Escape closes it, back to the bar.
+    leaveTheMenuBar(unmarked);
+}
+
+TEST_F(AccessKeyMarksTest, ATitlesLetterOpensItsMenuAndEscapeGoesBackToTheBar)
+{
+    const QImage unmarked = drawnBar();
+    handTheKeyboardToTheMenuBar();
+    if (HasFatalFailure())
+        return;
+
+    // The menu opened is marked too; Escape closes it, back to the bar.
     QAction *third = bar->actions().at(2);
     const QChar letter = LMMenuAccessKeys::keyOf(third->text());
     ASSERT_FALSE(letter.isNull()) << third->text().toStdString();
@@ -78,17 +112,30 @@
     EXPECT_TRUE(menuBarHasTheKeyboard()) << "closing the menu leaves the menu bar";
     EXPECT_TRUE(underlines()) << "closing the menu puts the marks away while the bar has the keyboard";
 
-    // Escape leaves the bar: the keyboard goes back to the window and the marks go.
-    click(Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return !menuBarHasTheKeyboard() && !underlines(); }))
-        << "Escape leaves the menu bar with the keyboard or the marks shown";
-    EXPECT_EQ(drawnBar(), unmarked);
+    // With the menu closed, a second Escape leaves the bar.
+    leaveTheMenuBar(unmarked);
+}
+
+TEST_F(AccessKeyMarksTest, AltWorksAgainAfterEscapeLeftTheMenuBar)
+{
+    const QImage unmarked = drawnBar();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        handTheKeyboardToTheMenuBar();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bar->activeAction(), bar->actions().first()) << "Alt does not start at the first title";
+        leaveTheMenuBar(unmarked);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(AccessKeyMarksTest, AClickPutsTheMarksAway)
 {
-    click(Qt::Key_Alt);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return menuBarHasTheKeyboard() && underlines(); }));
+    handTheKeyboardToTheMenuBar();
+    if (HasFatalFailure())
+        return;
     clickOnCanvas(negative);
     ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return !underlines(); })) << "the marks stay after a click";
     EXPECT_FALSE(menuBarHasTheKeyboard());
